The main-road test always starts its page with the slider's variable at 0. So no case shows that the icon and the number draw another value stored in the image before any contact arrives. The dragging case also checks the number alone, so an icon that lags behind the variable during a drag would go unnoticed.

Let the test image be built with a chosen start value. Cover the values 0 to 3 in the first picture, after a tap on an empty part of the page, and after a contact at the slider's end. During the drag, check the icon along with the number.

The image builder `mainRoadImage()` takes no argument, so each test that calls it gets the same page with the same stored variables. The dragging case confirms what that means for the slider's word: after the first pass it expects 4 red columns in row 31, which is the digit "0". The first picture is therefore checked at one value only, and that value is zero.

Zero is the weakest value to check there. If page entry ignored the stored word and drew the icon and the number from a zero default, the first picture would look exactly the same. A nonzero start separates the two cases, because the picture can then only be right if the word from the image reached both widgets.

The second gap is in the drag loop. For each contact it reads the variable back into `v` and compares the number's width with `v + 4`, but it does not look at the icon. The comment above `sliderAddress` says that a touch on the slider has to show in the other two widgets. An icon that stayed on its old picture halfway through the drag would pass this loop.

I give `mainRoadImage` a `startValue` parameter with a default of 0 and store it at `sliderAddress` with `setVariable`. The existing calls without an argument still compile and still get a page that starts at "0". An alternative is to write into `variableMemory` after `touch.start`, but that would exercise a refresh and not the first drawing from the image, which is the part that lacks a check. A second image builder would duplicate the whole page for the sake of one word.

For the icon I add a small helper, `shownIcon()`, which compares the pixel at (151, 11) with each icon's colour and returns the matching number, or -1 when none matches. The icon stands at (150, 10), so that pixel lies inside its 4 by 4 picture. Returning a number lets each test compare it with the variable in its own `QCOMPARE`, so a failure names the icon that was shown. A void helper with the comparisons inside would only return from itself on a failure, and the calling test would carry on.

The number of value icons is now needed in three places: where the set is built, in the helper, and in the data rows. I name it `iconCount`, so that a row cannot ask for a value that has no icon of its own. The button's two pictures still follow directly behind those four in the set, so their numbers 4 and 5 stay correct.

The new case is data driven, with one row for each value from 0 to 3. With a start value of 2, the first picture has to show icon 2 and a digit 6 columns wide, before any contact. The present builder cannot produce that page at all: its first picture has icon 0 and a digit 4 columns wide. I also check that the label still has 16 red columns and that the button still shows its unpressed picture, so the start value has not disturbed the widgets that do not use it.

Two contacts follow in the same case. A tap at (60, 75) lies above the slider's area, which begins at y = 100, and left of the button, which begins at x = 150, so the variable, the icon and the number have to keep the start value. A contact at (110, 105) is at the slider's end, which the dragging case already holds to 3, so all three have to arrive at 3 from any start. In the row for 3 the value does not change, and the case then pins down that an unchanged value leaves the picture right.

In the drag loop I compare `shownIcon()` with the `v` that was read back, just as the width is compared. If a contact leaves `v` at 1, the present loop asks only for 5 columns, while the new one also asks for icon 1. I keep the policy stated in the comment there: the test does not say at which x the slider changes value. I also do not add a drag back to the left. That would make the digit narrower from contact to contact and would raise the separate question of how the number clears its old columns, which deserves its own case.

Two comments need care. The one above `sliderAddress` speaks of both tests, which no longer fits with a third, so it now speaks of every test. The one in the drag loop mentions only the width, so it has to name the icon as well. The change stays within the test and its own image, and the engine probably needs nothing for these checks, since the same widgets already follow the same variable after a touch.

@@ -15,9 +15,11 @@
 
 // Builds one flash image of two pages, then touches the first page and checks pixels of
 // screenLayer and words of variableMemory. The slider, the icon and the number share the variable
-// at sliderAddress, so a touch on the slider has to show in the other two. Both tests start the
-// image afresh and run one pass for the first picture before they send contacts.
+// at sliderAddress, so a touch on the slider has to show in the other two. Every test starts the
+// image afresh and runs one pass for the first picture before it sends contacts.
 constexpr uint16_t sliderAddress = 0x30;
+// One icon for each value the slider can give: 0 to 3.
+constexpr int iconCount = 4;
 const QRgb red = rgb565Colour(0xF800);
 
 // Each step adds 2, 4 and 2 to the red, green and blue fields, so the icons differ in shade: icon
@@ -38,12 +40,13 @@
     return f;
 }
 
-QByteArray mainRoadImage()
+// startValue is what the image stores for the slider's variable, 0 to iconCount - 1.
+QByteArray mainRoadImage(uint16_t startValue = 0)
 {
     FlashImageWriter w = screenWriter(200, 140);
     w.addFonts({fontBinFileBytes(digitFont())});
     QVector<StoredPicture> icons;
-    for (int i = 0; i < 4; ++i) icons.append(solidIcon(4, 4, iconWord(i)));
+    for (int i = 0; i < iconCount; ++i) icons.append(solidIcon(4, 4, iconWord(i)));
     // The place in the set is the icon's number, so the button's two pictures have to stay behind
     // the four for the values 0 to 3.
     icons.append(solidIcon(20, 10, 0x07E0)); // 4: button up
@@ -63,6 +66,7 @@
     icon.x = 150;
     icon.y = 10;
     icon.maximum = 3;
+    w.setVariable(sliderAddress, startValue);
     NumberFixture number;
     number.writeAddr = sliderAddress;
     number.x = 10;
@@ -106,6 +110,16 @@
     return w.image();
 }
 
+// The number of the icon on the screen, told by its colour; -1 when none of them shows.
+int shownIcon()
+{
+    const QRgb shown = screenLayer.pixel(151, 11);
+    for (int i = 0; i < iconCount; ++i) {
+        if (shown == rgb565Colour(iconWord(i))) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -146,18 +160,52 @@
         QCOMPARE(screenLayer.pixel(100, 70), rgb565Colour(pageColour(1)));
     }
 
+    void startValueShowsInTheFirstPicture_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int v = 0; v < iconCount; ++v) QTest::newRow(qPrintable(QString::number(v))) << v;
+    }
+
+    void startValueShowsInTheFirstPicture()
+    {
+        QFETCH(int, value);
+        QVERIFY(touch.start(mainRoadImage(uint16_t(value))));
+        touch.pass();
+        // No contact yet: the icon and the number have the value from the image.
+        QCOMPARE(int(variableMemory.word(sliderAddress)), value);
+        QCOMPARE(shownIcon(), value);
+        QCOMPARE(columnsOf(screenLayer, 31, red), value + 4);
+        // The widgets that do not use the variable look as ever.
+        QCOMPARE(columnsOf(screenLayer, 11, red), 16);
+        QCOMPARE(screenLayer.pixel(160, 55), rgb565Colour(0x07E0));
+
+        // No widget lies at this point, so the value stays.
+        touch.tap(60, 75);
+        QCOMPARE(int(variableMemory.word(sliderAddress)), value);
+        QCOMPARE(shownIcon(), value);
+        QCOMPARE(columnsOf(screenLayer, 31, red), value + 4);
+
+        // The slider's end gives 3 from any start.
+        touch.down(110, 105);
+        QCOMPARE(int(variableMemory.word(sliderAddress)), 3);
+        QCOMPARE(shownIcon(), 3);
+        QCOMPARE(columnsOf(screenLayer, 31, red), 7);
+        touch.up();
+    }
+
     void draggingRedrawsTheNumber()
     {
         QVERIFY(touch.start(mainRoadImage()));
         touch.pass();
         QCOMPARE(columnsOf(screenLayer, 31, red), 4); // "0"
-        // Eleven contacts without a release between them. The width is checked against the value
-        // read back, so the test leaves open where the slider changes value; only the end at x =
-        // 110 is held to 3.
+        // Eleven contacts without a release between them. The width and the icon are checked
+        // against the value read back, so the test leaves open where the slider changes value;
+        // only the end at x = 110 is held to 3.
         for (int x = 10; x <= 110; x += 10) {
             touch.down(uint16_t(x), 105);
             const int v = variableMemory.word(sliderAddress);
             QCOMPARE(columnsOf(screenLayer, 31, red), v + 4);
+            QCOMPARE(shownIcon(), v);
         }
         QCOMPARE(int(variableMemory.word(sliderAddress)), 3);
         touch.up();
